The checklist tests leave two things unproven. In the plain cases, the questions carry a single condition each, so nothing there shows what happens when one question has several, or when one item lists the same text twice under different conditions. In the database part, all document rows carry the number 7, so reading another order's lines or head would go unnoticed.

Please cover combined conditions, repeated texts within an item, the construction type in the first field, and the order of the list for both orders of two works. Also cover a second order next to order 7 that must yield only its own data. Existing checks stay as they are.

The rule for a catalogue question has three stages: the construction types, then the last other work, then the last material line. A question can carry up to five texts, and it applies only when each stage lets it through. The questions declared for the plain cases, such as `NichtKinder`, `MitBremse`, `OhneInspektion` and `OhneKette`, set one condition each. They show each stage alone, but not that the stages have to agree.

That matters because the likely mistakes sit in the combination. An implementation that accepts a question as soon as one of its conditions holds gives the right answer for a question with one condition. It goes wrong only when a question wants an e-bike, refuses a children's bicycle and refuses a certain material at the same time. The same goes for a question that wants one text in the other work and forbids another.

The second gap is in the rows. The inserts into `AUFTRAGARBEITEN` and `AUFTRAGMATERIAL` use document 7, and so do the quote's rows. If the statement for the material forgot to restrict itself to the document, the order would still read exactly its own two lines. The program's database holds many orders, so this is the mistake I most want the fixture to be able to reveal.

For the plain part I add one work, "Tretlager wechseln", with four questions, and leave the questions of "Schlauch wechseln" alone. Adding combined questions to the existing work would change the expected list of nearly every existing case and bury the new intent. With a work of its own, the old expectations stay exactly as they are, because a question counts only when a labour line names its work.

`NurBremseVorn` wants "Bremse" and forbids "hinten" in the other work. With "Bremse vorn" beside it both conditions hold and "Bremszug lösen?" is listed. With "Bremse hinten" the wanted text is there but so is the forbidden one, and with "Inspektion groß" the wanted text is missing, so the question drops out in both cases. I also put "Bremse vorn" before the work, since the other work is decided by which line it is not, rather than by coming later.

`NurMotor` spans two stages: it wants "E-Bike", forbids "Kinder" and forbids "Motor" in the material. "E-Bike" in the first field and "Trekking" in the second let it through, which also pins down a match in the first field. "Kinder" in the first field and "E-Bike" in the second meet the wanted and the forbidden text together, so the question must go. An e-bike with "Motorhalter" as material passes the construction types and still fails on the material.

The two questions with the text "Welle messen?" check the rule that a text is listed once, this time inside a single item. One wants "Rennrad", the other forbids "Tretlager" in the material. On a "Rennrad" without material both apply and the text must appear once. With "Tretlager 68 mm" only the first applies, so the text must still appear. On a "Trekking" with the same material neither applies, and only "Bremszug lösen?" is left.

A concrete input shows the difference. The works "Tretlager wechseln" and "Bremse vorn" have no entry in the present catalogue, so the function has no questions to choose from and returns an empty list. With the new entry the expected list is "Bremszug lösen?" and "Welle messen?": there is no material to object to the latter, while "Motor ausbauen?" lacks its e-bike.

The order of the list deserves a direct pair of cases. For "Tretlager wechseln" followed by "Schlauch wechseln" the list starts with "Welle messen?" and continues with the four questions of the second work. Swapping the lines moves "Welle messen?" to the end. "Beläge mitbestellen?" and "Bremszug lösen?" are missing both times, because neither work contains "Bremse".

For the database I add order 8 with "Kinder" as its first construction type, no second type, and no material. Its labour lines are "Rahmen" and "Freitext", inserted with line 2 before line 1, so a reader that relies on insertion order risks handing them back the wrong way round. "Freitext" has no catalogue item, so it must not produce an entry among the questions.

The questions of "Rahmen" are chosen so that data from order 7 would change the checklist itself. "Schloss?" wants "E-Bike", which only order 7 has. "Kurbel?" forbids "Belag", which is the last material line of order 7. Read correctly, order 8 gives "Farbe?" and "Kurbel?". With the construction types and material of order 7 in their place, the same questions give "Farbe?" and "Schloss?". I let the test check that second result too, so that it is clear the fixture really tells the two orders apart.

I considered a second quote instead, because quotes have their own tables. The labour table of quotes has no rows in these lines, though, and its column names would have to be confirmed in the data dictionary first. A wrong name would break the setup of the whole suite. The order tables already have inserts whose columns I can reuse as they stand, and the restriction to one document is proven just as well there.

The additional catalogue item has one side effect on the existing test. Its comment speaks of two entries for three catalogue items, which is no longer right once the catalogue holds four. The assertion that order 7 gets two entries stays and becomes slightly stronger, since it now also says that "Rahmen", which order 7 does not name, is left out. I reword the comment accordingly.

The suite shares one database across its tests, so the new rows must not disturb the old test. They do not: the head and labour rows belong to order 8, and the new questions hang on item 4. Both tests only read, so their order does not matter. The expectations follow from the documented rules for the checklist and for reading its input, so I expect them to hold without any change to the program.

@@ -29,10 +29,18 @@
     const TKatalogFrage MitBremse{u"Beläge mitbestellen?"_s, u"Bremse"_s};
     const TKatalogFrage OhneInspektion{u"Licht prüfen?"_s, {}, u"Inspektion"_s};
     const TKatalogFrage OhneKette{u"Kette bestellen?"_s, {}, {}, {}, {}, u"kette"_s};
+    // Several conditions on one question must all be met. The last two share one text: it is listed
+    // when either of them applies, and once when both do.
+    const TKatalogFrage NurBremseVorn{u"Bremszug lösen?"_s, u"Bremse"_s, u"hinten"_s};
+    const TKatalogFrage NurMotor{u"Motor ausbauen?"_s, {}, {}, u"E-Bike"_s, u"Kinder"_s, u"Motor"_s};
+    const TKatalogFrage WelleRennrad{u"Welle messen?"_s, {}, {}, u"Rennrad"_s};
+    const TKatalogFrage WelleOhneLager{u"Welle messen?"_s, {}, {}, {}, {}, u"Tretlager"_s};
     const QHash<QString, QList<TKatalogFrage>> Katalog{
         {u"Schlauch wechseln"_s, {Schlauch, NurEBike, NichtKinder, MitBremse, OhneInspektion, OhneKette}},
         // A second work with a question of the same text.
         {u"Reifen wechseln"_s, {Schlauch}},
+        // The work of the combined conditions.
+        {u"Tretlager wechseln"_s, {NurBremseVorn, NurMotor, WelleRennrad, WelleOhneLager}},
     };
     struct Fall {
         const char* Was;
@@ -65,6 +73,34 @@
          {u"Ventil?"_s, u"Rahmenhöhe?"_s, u"Licht prüfen?"_s, u"Kette bestellen?"_s}},
         {"Arbeit ohne Katalog", {u"Freitext"_s}, {}, {}, {}, {}},
         {"ohne Arbeiten keine Liste, auch bei passendem Material", {}, {u"Schlauch"_s}, {}, {}, {}},
+        // The list follows the labour lines, so swapping them moves "Welle messen?".
+        {"Reihenfolge der Arbeiten", {u"Tretlager wechseln"_s, u"Schlauch wechseln"_s}, {}, {}, {},
+         {u"Welle messen?"_s, u"Ventil?"_s, u"Rahmenhöhe?"_s, u"Licht prüfen?"_s, u"Kette bestellen?"_s}},
+        {"umgekehrte Reihenfolge der Arbeiten", {u"Schlauch wechseln"_s, u"Tretlager wechseln"_s}, {}, {}, {},
+         {u"Ventil?"_s, u"Rahmenhöhe?"_s, u"Licht prüfen?"_s, u"Kette bestellen?"_s, u"Welle messen?"_s}},
+        // "Bremszug lösen?" wants one text in the other work and forbids another.
+        {"andere Arbeit nur mit dem verlangten Text", {u"Tretlager wechseln"_s, u"Bremse vorn"_s}, {}, {}, {},
+         {u"Bremszug lösen?"_s, u"Welle messen?"_s}},
+        {"die andere Arbeit steht davor", {u"Bremse vorn"_s, u"Tretlager wechseln"_s}, {}, {}, {},
+         {u"Bremszug lösen?"_s, u"Welle messen?"_s}},
+        {"andere Arbeit mit beiden Texten", {u"Tretlager wechseln"_s, u"Bremse hinten"_s}, {}, {}, {},
+         {u"Welle messen?"_s}},
+        {"andere Arbeit mit keinem der Texte", {u"Tretlager wechseln"_s, u"Inspektion groß"_s}, {}, {}, {},
+         {u"Welle messen?"_s}},
+        // "Motor ausbauen?" has to pass both construction-type texts and the material.
+        {"verlangte Bauart im ersten Feld", {u"Tretlager wechseln"_s}, {}, u"E-Bike"_s, u"Trekking"_s,
+         {u"Bremszug lösen?"_s, u"Motor ausbauen?"_s, u"Welle messen?"_s}},
+        {"verbotene Bauart neben der verlangten", {u"Tretlager wechseln"_s}, {}, u"Kinder"_s, u"E-Bike"_s,
+         {u"Bremszug lösen?"_s, u"Welle messen?"_s}},
+        {"Bauart passt, Material nicht", {u"Tretlager wechseln"_s}, {u"Motorhalter"_s}, u"E-Bike"_s, {},
+         {u"Bremszug lösen?"_s, u"Welle messen?"_s}},
+        // "Welle messen?" stands twice in the item, under different conditions.
+        {"beide Fragen eines Textes gelten", {u"Tretlager wechseln"_s}, {}, u"Rennrad"_s, {},
+         {u"Bremszug lösen?"_s, u"Welle messen?"_s}},
+        {"eine der Fragen eines Textes gilt", {u"Tretlager wechseln"_s}, {u"Tretlager 68 mm"_s}, u"Rennrad"_s, {},
+         {u"Bremszug lösen?"_s, u"Welle messen?"_s}},
+        {"keine der Fragen eines Textes gilt", {u"Tretlager wechseln"_s}, {u"Tretlager 68 mm"_s}, u"Trekking"_s, {},
+         {u"Bremszug lösen?"_s}},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Was);
@@ -88,16 +124,26 @@
             uR"(INSERT INTO AUFTRAGARBEITEN ("WSAA_AuftragID", "WSAA_Zeile", "WSAA_Text") VALUES (7, 3, 'Bremse'))"_s,
             uR"(INSERT INTO AUFTRAGMATERIAL ("WSAM_AuftragID", "WSAM_Zeile", "WSAM_Text1") VALUES (7, 2, 'Belag'))"_s,
             uR"(INSERT INTO AUFTRAGMATERIAL ("WSAM_AuftragID", "WSAM_Zeile", "WSAM_Text1") VALUES (7, 1, 'Kette'))"_s,
+            // A second order beside order 7: one construction type, no material, and its labour lines
+            // stored in reverse.
+            uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_Objekt_Bauart1") VALUES (8, 'Kinder'))"_s,
+            uR"(INSERT INTO AUFTRAGARBEITEN ("WSAA_AuftragID", "WSAA_Zeile", "WSAA_Text") VALUES (8, 2, 'Freitext'))"_s,
+            uR"(INSERT INTO AUFTRAGARBEITEN ("WSAA_AuftragID", "WSAA_Zeile", "WSAA_Text") VALUES (8, 1, 'Rahmen'))"_s,
             uR"(INSERT INTO ANGEBOT ("ANG_ID") VALUES (7))"_s,
             uR"(INSERT INTO ANGEBOTMATERIAL ("ANGM_AuftragID", "ANGM_Zeile", "ANGM_Text1") VALUES (7, 1, 'Schlauch'))"_s,
             // Two items of the text "Bremse": the first one's questions count.
             uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text") VALUES (1, 'Bremse'))"_s,
             uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text") VALUES (2, 'Bremse'))"_s,
             uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text") VALUES (3, 'Kette'))"_s,
+            uR"(INSERT INTO WSAW ("WSAW_ID", "WSAW_Text") VALUES (4, 'Rahmen'))"_s,
             uR"(INSERT INTO WSAWFRAGE ("WSAWFR_ID", "WSAWFR_Zeile", "WSAWFR_Text", "WSAWFR_TextInBauart") VALUES (1, 2, 'Scheibe?', 'E-Bike'))"_s,
             uR"(INSERT INTO WSAWFRAGE ("WSAWFR_ID", "WSAWFR_Zeile", "WSAWFR_Text", "WSAWFR_TextNichtInMaterial") VALUES (1, 1, 'Beläge?', 'Belag'))"_s,
             uR"(INSERT INTO WSAWFRAGE ("WSAWFR_ID", "WSAWFR_Zeile", "WSAWFR_Text") VALUES (2, 1, 'Zweites?'))"_s,
             uR"(INSERT INTO WSAWFRAGE ("WSAWFR_ID", "WSAWFR_Zeile", "WSAWFR_Text", "WSAWFR_TextInArbeiten", "WSAWFR_TextNichtInArbeiten") VALUES (3, 1, 'Ritzel?', 'Brem', 'Rad'))"_s,
+            // The last two turn out differently with the head or the material of order 7.
+            uR"(INSERT INTO WSAWFRAGE ("WSAWFR_ID", "WSAWFR_Zeile", "WSAWFR_Text") VALUES (4, 1, 'Farbe?'))"_s,
+            uR"(INSERT INTO WSAWFRAGE ("WSAWFR_ID", "WSAWFR_Zeile", "WSAWFR_Text", "WSAWFR_TextInBauart") VALUES (4, 2, 'Schloss?', 'E-Bike'))"_s,
+            uR"(INSERT INTO WSAWFRAGE ("WSAWFR_ID", "WSAWFR_Zeile", "WSAWFR_Text", "WSAWFR_TextNichtInMaterial") VALUES (4, 3, 'Kurbel?', 'Belag'))"_s,
         };
     }
 };
@@ -109,8 +155,9 @@
     EXPECT_EQ(E.Material, (QStringList{u"Kette"_s, u"Belag"_s}));
     EXPECT_EQ(E.Bauart1, u"Trekking"_s);
     EXPECT_EQ(E.Bauart2, u"E-Bike"_s);
-    // Two entries for three catalogue items: the two named "Bremse" share one key, and "Zweites?"
-    // of the second must not show up in the list below.
+    // Two entries for the three catalogue items this order names ("Rahmen" is not among its works):
+    // the two named "Bremse" share one key, and "Zweites?" of the second "Bremse" must not show up
+    // in the list below.
     ASSERT_EQ(E.Fragen.size(), 2);
     QStringList Bremse;
     for (const TKatalogFrage& q : E.Fragen.value(u"Bremse"_s))
@@ -133,5 +180,31 @@
     EXPECT_TRUE(FragenUndHinweiseSammeln(A).isEmpty());
 }
 
+// Order 8 gets its own lines, head and catalogue items, and nothing of order 7 beside it.
+TEST_F(AuftragFragenDB, DerZweiteAuftrag)
+{
+    const TFragenEingabe E = FragenEingabeLesen(TBelegArt::Auftrag, 8);
+    EXPECT_EQ(E.Arbeiten, (QStringList{u"Rahmen"_s, u"Freitext"_s}));
+    EXPECT_TRUE(E.Material.isEmpty());
+    EXPECT_EQ(E.Bauart1, u"Kinder"_s);
+    EXPECT_TRUE(E.Bauart2.isEmpty());
+    // "Freitext" names no catalogue item.
+    EXPECT_EQ(E.Fragen.keys(), (QStringList{u"Rahmen"_s}));
+    QStringList Rahmen;
+    for (const TKatalogFrage& q : E.Fragen.value(u"Rahmen"_s))
+        Rahmen << q.Text + u"|"_s + q.TextInBauart + u"|"_s + q.TextNichtInMaterial;
+    EXPECT_EQ(Rahmen, (QStringList{u"Farbe?||"_s, u"Schloss?|E-Bike|"_s, u"Kurbel?||Belag"_s}));
+    EXPECT_EQ(FragenUndHinweiseSammeln(E), (QStringList{u"Farbe?"_s, u"Kurbel?"_s}));
+
+    // The same questions with the head and the material of order 7 give another list, so a mix-up
+    // of the two orders would show above.
+    const TFragenEingabe Anderer = FragenEingabeLesen(TBelegArt::Auftrag, 7);
+    TFragenEingabe Vertauscht = E;
+    Vertauscht.Bauart1 = Anderer.Bauart1;
+    Vertauscht.Bauart2 = Anderer.Bauart2;
+    Vertauscht.Material = Anderer.Material;
+    EXPECT_EQ(FragenUndHinweiseSammeln(Vertauscht), (QStringList{u"Farbe?"_s, u"Schloss?"_s}));
+}
+
 } // namespace
 } // namespace korv::test
